The library heap benchmarks sum the items they drain but never look at the total. A heap that loses or repeats items therefore still gets a timing that looks valid. A run whose drained total is wrong should be reported as an error with a message saying so, because its timing is misleading.

Both drain loops add up what they pop and pass `sum` to `benchmark::DoNotOptimize`, whose only purpose there is to keep the pops from being dropped as unused work. Nothing compares the total with what was pushed, yet `SetItemsProcessed` always credits `kHeapItems` per iteration. A heap that drops part of its contents does less sifting, so it would even look faster than a correct one.

The right total is known in both places. `HeapPushPop` pushes the same `values` each time, so I add them up once before the timed loop. In the `PriorityQueue63` run the values are the indexes, so the total is `kHeapItems * (kHeapItems - 1) / 2`, or 4 999 950 000. That product does not fit an int, so I widen it to `long` first, the type `sum` already has. Suppose `HeapPushPop` pushed just 5, -3 and 9, and the heap lost -3. The present code ends with a `sum` of 14 and reports the timing; with the check, 14 differs from the expected 11 and the run ends in an error. Likewise, an index queue that loses 7 drains to 4 999 949 993 and is rejected.

I compare totals rather than checking the order of every pop, since a test per pop would add work to the very loop being measured, while one comparison after 100 000 pops is negligible. The limit is that a wrong order, errors that cancel out, or a lost zero leave the total unchanged; ordering belongs in the heap's own tests. I use `SkipWithError` rather than an exception or an abort, because it marks just the one benchmark as failed and lets the others run. It does not leave a range-for loop by itself, so a `break` has to follow it.

The standard priority queue is the baseline, so I leave it alone. With correct heaps the comparison always succeeds and the benchmarks report as before. To confirm the failure path, it is enough to drop one pushed item temporarily and check that the message appears in place of a timing.

@@ -51,6 +51,9 @@
 template <class Heap>
 void HeapPushPop(benchmark::State& state, Heap& heap) {
   const std::vector<int> values = RandomInts(kHeapItems);
+  // Added up outside the timed loop, so checking a drain costs one comparison per iteration.
+  long expected = 0;
+  for (int v : values) expected += v;
   for (auto _ : state) {
     for (int v : values) heap.Add(v);
     long sum = 0;
@@ -58,6 +61,11 @@
     // Handing the sum to the benchmark library keeps the compiler from dropping the pops as unused
     // work.
     benchmark::DoNotOptimize(sum);
+    // The timing of a heap that lost or repeated items would mislead, so the run fails instead.
+    if (sum != expected) {
+      state.SkipWithError("the sum of the drained items differs from the sum of the pushed items");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kHeapItems);
 }
@@ -107,6 +115,12 @@
     long sum = 0;
     while (!queue.IsEmpty()) sum += queue.DequeueValue();
     benchmark::DoNotOptimize(sum);
+    // The sum of 0 to 99 999, widened first because the product does not fit an int.
+    constexpr long kExpectedSum = static_cast<long>(kHeapItems) * (kHeapItems - 1) / 2;
+    if (sum != kExpectedSum) {
+      state.SkipWithError("the sum of the drained values differs from the sum of the queued indexes");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kHeapItems);
 }
